ACondVar copes badly with a failed allocation. A wait that runs out of memory can leave its thread counted as still inside, so destroying the condition variable may hang, or it can return without the bound mutex. A broadcast may need memory before it wakes anyone. A failed wait should leave the condition variable usable and the caller owning the mutex, and should normally surface as UpqMemoryException instead of std::bad_alloc. A broadcast should not depend on free memory. Also, a wait with a deadline made without the mutex should name ACondVar::timed_wait in its message, not ACondVar::wait.

The weak spot is the order of work in waitCommon. It increments inside_ first, and only then calls std::make_unique<Node>() and queue_.push_back, both of which can throw std::bad_alloc. The only matching decrement stands at the end of the function, after the wait, and no handler or guard restores the count on the way out. One failed allocation therefore leaves inside_ too high by one for the rest of the object's life.

That count matters because drained_ is notified only when --inside_ reaches 0, and the destructor is documented to return once no waiter is left inside. Take the first wait on a new object, with inside_ at 0 and pool_ empty, and let make_unique fail. Today inside_ becomes 1, std::bad_alloc leaves the function, and nothing brings the count back to 0, so destroying the object probably blocks forever. With the new order the same failure leaves inside_ at 0 and queue_ empty, and the destructor has nobody to wait for.

There is a second failure point on the way out. pool_.push_back(std::move(node)) may have to grow the vector, and by then the bound mutex has been released and mutex.lock() has not yet run. An exception there skips both the decrement and the relock, so the caller gets control back without the mutex that it is promised on return. A caller that holds the mutex through a scope guard would then probably fail again when the guard unlocks it.

I considered a guard object that decrements inside_ and removes the node during unwinding. It would repair the count, but it would have to cover several partial states, and on the exit path it would also have to relock the mutex. It is simpler to do everything that can fail before any lasting change. The ownership check, the reservation, the new node and the queue entry come first, and a failed push_back on the deque leaves the deque as it was. Moving the node out of pool_, clearing set and incrementing inside_ come afterwards, and none of those steps allocates.

The exit path needs an invariant: the capacity of pool_ must cover the idle nodes plus one node for each thread inside. A new node is created only when pool_ is empty, so reserving inside_ + 1 at that moment is enough. Taking a node from the pool lowers its size by one and raises inside_ by one, and returning the node does the opposite, so the sum stays constant between creations. A vector does not give up capacity when elements are popped, so the final push_back never has to grow it. The reservation is also cheap, because an empty pool has no elements to move.

I put a new node into pool_ before I queue it. If the queue entry then fails, the node simply stays in the pool as a spare for the next wait, and the invariant still holds because the reservation counted it. The queue briefly points at a node whose set flag may still be true from an earlier use, but queueLock_ is held until set is false, so no other thread can observe that.

broadcast has a related problem. It constructs the local deque woken before it touches queue_, and the default constructor of std::deque is allowed to allocate; the common libstdc++ implementation does. If that allocation fails, broadcast throws and every waiter stays asleep, which is a bad outcome for callers such as ManagedThread and MessageManager that use it to announce a change of state. Setting and notifying the nodes in place under queueLock_, followed by queue_.clear(), needs no memory. The cost is that a woken thread may briefly wait for queueLock_. The promise to wake only those queued at that moment still holds, because nobody can join the queue while the lock is held.

For the exception type, the framework has UpqMemoryException, which shares a base with UpqResourceException so that a last-resort report can print both alike. I translate std::bad_alloc into it, with a literal message so that no text has to be assembled while memory is short. One limit remains: the exception keeps its message in a std::string, so constructing it can fail as well, and then std::bad_alloc still escapes. The condition variable is intact in that case too. I still have to check that no caller catches std::bad_alloc around a wait.

The ownership message has a smaller fault. waitCommon serves both kinds of wait but always names ACondVar::wait. A timed_wait(0) from a thread without the mutex reports "ACondVar::wait: the caller does not own the mutex." today, and will report "ACondVar::timed_wait: the caller does not own the mutex." Choosing the name from deadline inside waitCommon also covers callers that invoke it directly, such as PoolDispatcher. signal uses the same helper and keeps its present text, and the exception type stays UpqResourceException, which is what the existing EXPECT_THROW check needs.

A test should replace operator new with a version that fails on the n-th allocation and should step n through a wait, because the deque allocates only when it needs another block. After each failure the caller should still own the mutex, a later signalled wait should return 0, and destruction should finish. Another case should make allocations fail during broadcast while several threads wait, and expect all of them to return 0. Two short cases can pin the ownership messages for a wait with a deadline and for one without.

@@ -1,6 +1,8 @@
 #include "ACondVar.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "AMutex.h"
 #include "UpqException.h"
@@ -9,6 +11,17 @@
   std::condition_variable event;
   bool set = false;
 };
+
+namespace {
+
+// `call` is the name of the misused function; the message starts with it.
+void requireOwner(const AMutex& mutex, const char* call) {
+  if (mutex.amIowner()) return;
+  std::string message = std::string(call) + ": the caller does not own the mutex.";
+  throw UpqResourceException(message.c_str());
+}
+
+}  // namespace
 
 ACondVar::ACondVar(AMutex& mutex) : mutex_(mutex) {}
 
@@ -23,9 +36,7 @@
 }
 
 void ACondVar::signal() {
-  if (!mutex_.amIowner()) {
-    throw UpqResourceException("ACondVar::signal: the caller does not own the mutex.");
-  }
+  requireOwner(mutex_, "ACondVar::signal");
   std::unique_lock<std::mutex> lock(queueLock_);
   if (queue_.empty()) return;
   Node* node = queue_.front();
@@ -39,13 +50,14 @@
 }
 
 void ACondVar::broadcast() {
-  std::deque<Node*> woken;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    woken.swap(queue_);
-    for (Node* node : woken) node->set = true;
+  // Woken in place, under the queue lock: a second list could need memory, and a broadcast
+  // that failed for want of it would leave every waiter asleep.
+  std::lock_guard<std::mutex> lock(queueLock_);
+  for (Node* node : queue_) {
+    node->set = true;
+    node->event.notify_one();
   }
-  for (Node* node : woken) node->event.notify_one();
+  queue_.clear();
 }
 
 int ACondVar::wait() {
@@ -58,20 +70,25 @@
 }
 
 int ACondVar::waitCommon(const Deadline* deadline) {
-  if (!mutex_.amIowner()) {
-    throw UpqResourceException("ACondVar::wait: the caller does not own the mutex.");
+  requireOwner(mutex_, deadline ? "ACondVar::timed_wait" : "ACondVar::wait");
+  std::unique_lock<std::mutex> lock(queueLock_);
+  // All that can run out of memory comes first: a wait that fails here leaves the caller
+  // owning the mutex, nothing queued and the count of threads inside as it was.
+  try {
+    if (pool_.empty()) {
+      // Room for the nodes of all threads inside and for this one, so that a node always goes
+      // back to the pool without an allocation.
+      pool_.reserve(static_cast<std::size_t>(inside_) + 1);
+      pool_.push_back(std::make_unique<Node>());
+    }
+    queue_.push_back(pool_.back().get());
+  } catch (const std::bad_alloc&) {
+    throw UpqMemoryException("ACondVar: no memory to queue a waiter.");
   }
-  std::unique_lock<std::mutex> lock(queueLock_);
+  std::unique_ptr<Node> node = std::move(pool_.back());
+  pool_.pop_back();
+  node->set = false;
   ++inside_;
-  std::unique_ptr<Node> node;
-  if (pool_.empty()) {
-    node = std::make_unique<Node>();
-  } else {
-    node = std::move(pool_.back());
-    pool_.pop_back();
-  }
-  node->set = false;
-  queue_.push_back(node.get());
   // Queued before the mutex is released, so no signal given after this can be missed.
   mutex_.unlock();
 
@@ -87,6 +104,8 @@
   AMutex& mutex = mutex_;
   // A node that was not set is still queued: no signal has taken it.
   if (!signalled) queue_.erase(std::find(queue_.begin(), queue_.end(), node.get()));
+  // Cannot fail: the room was reserved when the node was made. A failure here would lose the
+  // count below and return without the mutex.
   pool_.push_back(std::move(node));
   if (--inside_ == 0) drained_.notify_all();
   lock.unlock();
